The tests for File > Add Network Port… follow one easy path through the window: complete fields, then Add. None of them dismisses the dialog, tries Add while a field is still missing, or adds a raw and an RFC 2217 port at one address. Only an RFC 2217 port is opened against a real server, and the port range is checked at zero but not at its ends. Please cover these cases, along with the other characters the host message refuses, so that a regression there is caught. The server test may run under a new name for each kind.

The fixture has one way into the dialog, `addThroughTheMenu`. It triggers the menu item, types a host and a port, sets the kind, clicks Add and waits for the dialog to disappear. That is convenient for a test that wants a port in the list and then moves on. It is no help to a test about the dialog itself, because such a test has to act, or look at something, between the dialog opening and the dialog closing.

Two ordinary things an operator does fall into that gap. One is to open the dialog, fill it in and change their mind. The other is to reach for Add before the port is typed, and then finish the job. A window that added the port in either situation would satisfy every use of `addThroughTheMenu`, since that function always goes through to a successful Add.

The test against a real server has a different gap. It builds `Ser2net` with `Ser2net::Mode::Rfc2217` and adds the served port with kind 1. The raw kind appears in that test only as the port that refuses, so it shows how a raw port fails and not that a raw line carries a command and its reply. The two kinds are not the same thing underneath: the `tcp://` form passes bytes as they are, while the `rfc2217://` form speaks Telnet and negotiates the line settings. A pass for one therefore says little about the other.

For the fixture I prefer to divide the existing helper into steps instead of writing a second one beside it. `openDialog` triggers the action and returns the dialog, `typeAddress` fills the two line edits, and `clickAdd` clicks and waits. `addThroughTheMenu` then becomes a short sequence of those steps. The alternative is to copy the `findChild` calls into each new test, which would repeat the object names and the waiting rule in several places.

`openDialog` has to return a pointer, and the fatal `ASSERT_NE` cannot be used in a function that returns a value. So it records a missing action with `EXPECT_NE` and returns null, and each caller asserts on the pointer before it dereferences it. The visibility check moves along with it and covers the null case as well, so a missing dialog is still reported as a failure.

The wait for the dialog to go has to stay strict. It looks the dialog up by its object name until nothing is found, because a later `openDialog` in the same test searches for the same name and must not pick up the old object. Cancelling needs exactly the same wait as adding, so I give it its own function, `dialogGone`, which both paths use.

For the cancelled dialog I type a complete address first and check that Add is enabled. Without that, the test would prove little, since an unfinished dialog could not add anything anyway. I then send Escape to the dialog, which `QDialog` treats as a rejection. This is a real operator path, and it does not depend on whether a Cancel button exists or what its object name is. Afterwards the pop-up must still hold one item with the same text, and the controller's index must still be 0.

The unfinished dialog starts with the host typed and the port left empty. Add must be disabled, and `click()` on a disabled button does nothing, so the dialog stays visible and the pop-up keeps its single item. Typing 2217 then has to clear `problem()` and enable Add in the same dialog. With kind 1 the port arrives as `rfc2217://127.0.0.1:2217`. I leave the port empty instead of typing a wrong one because a validator on the field, if there is one, could swallow bad keystrokes and change what the test actually exercises.

The third window test adds port 4001 on the loopback address as raw and then as RFC 2217. The names are `tcp://127.0.0.1:4001` and `rfc2217://127.0.0.1:4001`, and `addPort` leaves out only a path that is already in the list, so the pop-up should hold three items with the second network port at index 2. Adding the raw one again must keep the count at three and move the choice back to index 1. A comparison that looked at host and port alone would fail here.

In these window tests I check the pop-up and `currentPortIndex()`. The pop-up is what the operator sees, and its count and item texts are enough to show whether a port was added and in which order, while its current text and the controller's index show which one is chosen. For the serial entry I compare with the text read at the start of the test instead of writing the title out, because how a device path is titled is not what this test is about.

The dialog table needs more values, not new code. `PortZero` covers the value just below the range, so I add ports 1 and 65535 as accepted and 65536 as refused. For example, host `deck` with port 65535 must give `tcp://deck:65535` and no problem, while 65536 must give an empty name and "the port must be a number from 1 to 65535". At present neither value is tried, so an upper bound that is off by one passes unnoticed. `40x1` checks that text beginning with digits is not read as a number.

The message for `SlashInHost` says that spaces, slashes, brackets and @ are all refused, yet that case itself tries only a slash. I add a host with an inner space, one with brackets and one with @, each with a good port so that just one field is at fault. A raw IPv6 case also belongs here: `::1` with port 4001 must give `tcp://[::1]:4001`, because the host's colons would run into the port's whichever kind is chosen.

For the server test I use a fixture derived from `AddNetworkPortTest` with an integer parameter, the same 0 for raw and 1 for RFC 2217 that the dialog's combo box uses. A copied test body would be the other option, but the refused first port, the open, the Stop command and the shutdown would then have to be kept in step twice. With parameter 1 the server mode and the kind are what they are now. With parameter 0 the server runs in `Ser2net::Mode::Raw`, and the same checks apply to a `tcp://` line. Before opening I also compare the pop-up's text with `server.url()`, so a mismatch between kind and mode is reported before it can look like a failure to open.

The parameterised test gets a new name with a suffix for the kind, so anyone who filters by the old name has to adjust the filter. The skip for a missing server program stays the first statement in the body, so both variants skip before anything is started. The raw variant does rest on the server passing the Stop command and its reply through untouched, which is what that mode is for. None of this should need a change outside the tests.

@@ -85,6 +85,19 @@
         DialogCase{"NoHost", "", "4001", 0, "", "the host is empty"},
         DialogCase{"NoPort", "deck", "", 0, "", "the port must be a number from 1 to 65535"},
         DialogCase{"PortZero", "deck", "0", 0, "", "the port must be a number from 1 to 65535"},
+        DialogCase{"LowestPort", "deck", "1", 0, "tcp://deck:1", ""},
+        DialogCase{"HighestPort", "deck", "65535", 0, "tcp://deck:65535", ""},
+        DialogCase{"PortTooHigh", "deck", "65536", 0, "",
+                   "the port must be a number from 1 to 65535"},
+        DialogCase{"PortNotANumber", "deck", "40x1", 0, "",
+                   "the port must be a number from 1 to 65535"},
+        DialogCase{"RawIpv6InBrackets", "::1", "4001", 0, "tcp://[::1]:4001", ""},
+        DialogCase{"SpaceInHost", "deck room", "4001", 0, "",
+                   "the host may not hold spaces, slashes, brackets or @"},
+        DialogCase{"BracketsInHost", "[::1]", "4001", 1, "",
+                   "the host may not hold spaces, slashes, brackets or @"},
+        DialogCase{"AtInHost", "user@deck", "4001", 0, "",
+                   "the host may not hold spaces, slashes, brackets or @"},
         DialogCase{"SlashInHost", "deck/1", "4001", 0, "",
                    "the host may not hold spaces, slashes, brackets or @"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,32 +113,54 @@
     }
     void TearDown() override { closeWindow(); }
 
-    // Chooses the menu item, fills the dialog and clicks Add.
-    void addThroughTheMenu(const std::string& host, const std::string& port, int kind) {
+    NetworkPortDialog* shownDialog() {
+        return window->findChild<NetworkPortDialog*>(QStringLiteral("networkPortDialog"));
+    }
+
+    // Chooses the menu item and returns the dialog it shows, or null, with a failed check, when
+    // there is none.
+    NetworkPortDialog* openDialog() {
         QAction* action = window->findChild<QAction*>(QStringLiteral("actionAddNetworkPort"));
-        ASSERT_NE(action, nullptr);
+        EXPECT_NE(action, nullptr);
+        if (action == nullptr) return nullptr;
         // This must return with the dialog still open: a dialog run by exec() would hold the test
         // here, before anything is typed.
         action->trigger();
-        auto* dialog = window->findChild<NetworkPortDialog*>(QStringLiteral("networkPortDialog"));
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("networkHost")),
+        NetworkPortDialog* dialog = shownDialog();
+        EXPECT_TRUE(dialog != nullptr && dialog->isVisible());
+        return dialog;
+    }
+
+    static void typeAddress(NetworkPortDialog& dialog, const std::string& host,
+                            const std::string& port) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("networkHost")),
                          QString::fromStdString(host));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("networkPort")),
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("networkPort")),
                          QString::fromStdString(port));
-        dialog->findChild<QComboBox*>(QStringLiteral("networkKind"))->setCurrentIndex(kind);
-        auto* add = dialog->findChild<QPushButton*>(QStringLiteral("networkAdd"));
+    }
+
+    // The dialog deletes itself once it has closed. Waits until it is gone, not merely hidden,
+    // because opening it again in the same test looks it up by the same name and must not find
+    // the old one.
+    bool dialogGone() {
+        return runEventsUntil([&] { return shownDialog() == nullptr; });
+    }
+
+    void clickAdd(NetworkPortDialog& dialog) {
+        auto* add = dialog.findChild<QPushButton*>(QStringLiteral("networkAdd"));
         // A disabled button ignores the click, so fields the dialog refuses leave it open and the
         // wait below fails.
         QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
-        // The dialog deletes itself once it has closed.
-        EXPECT_TRUE(runEventsUntil([&] {
-            // Waits until the dialog is gone, not merely hidden, because a second call in the same
-            // test looks it up by the same name and must not find the old one.
-            return window->findChild<NetworkPortDialog*>(QStringLiteral("networkPortDialog")) ==
-                   nullptr;
-        }));
+        EXPECT_TRUE(dialogGone());
+    }
+
+    // Chooses the menu item, fills the dialog and clicks Add.
+    void addThroughTheMenu(const std::string& host, const std::string& port, int kind) {
+        NetworkPortDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        typeAddress(*dialog, host, port);
+        dialog->findChild<QComboBox*>(QStringLiteral("networkKind"))->setCurrentIndex(kind);
+        clickAdd(*dialog);
     }
 
     std::string statusMessage() { return window->statusBar()->currentMessage().toStdString(); }
@@ -168,6 +203,54 @@
     EXPECT_EQ(ports()->count(), 2);
 }
 
+TEST_F(AddNetworkPortTest, ACancelledDialogAddsNothing) {
+    const QString chosen = ports()->currentText();
+    NetworkPortDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // An address that Add would take, so that only the cancelling keeps the port out.
+    typeAddress(*dialog, "127.0.0.1", "4001");
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("networkAdd"))->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialogGone());
+    EXPECT_EQ(ports()->count(), 1);
+    EXPECT_EQ(ports()->currentText(), chosen);
+    EXPECT_EQ(rig->controller.currentPortIndex(), 0);
+}
+
+TEST_F(AddNetworkPortTest, AnUnfinishedAddressWaitsInTheDialogUntilItIsWhole) {
+    NetworkPortDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* add = dialog->findChild<QPushButton*>(QStringLiteral("networkAdd"));
+    typeAddress(*dialog, "127.0.0.1", "");
+    EXPECT_FALSE(add->isEnabled());
+    add->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ports()->count(), 1);
+
+    // The same dialog, its missing field now typed.
+    typeAddress(*dialog, "", "2217");
+    EXPECT_EQ(dialog->problem(), QString());
+    EXPECT_TRUE(add->isEnabled());
+    dialog->findChild<QComboBox*>(QStringLiteral("networkKind"))->setCurrentIndex(1);
+    clickAdd(*dialog);
+    EXPECT_EQ(ports()->count(), 2);
+    EXPECT_EQ(ports()->currentText(), QStringLiteral("rfc2217://127.0.0.1:2217"));
+}
+
+TEST_F(AddNetworkPortTest, TheTwoKindsAtOneAddressAreTwoPorts) {
+    addThroughTheMenu("127.0.0.1", "4001", 0);
+    addThroughTheMenu("127.0.0.1", "4001", 1);
+    EXPECT_EQ(ports()->count(), 3);
+    EXPECT_EQ(ports()->itemText(1), QStringLiteral("tcp://127.0.0.1:4001"));
+    EXPECT_EQ(ports()->itemText(2), QStringLiteral("rfc2217://127.0.0.1:4001"));
+    EXPECT_EQ(rig->controller.currentPortIndex(), 2);
+
+    // The raw one again: chosen by its kind too, not by its address alone.
+    addThroughTheMenu("127.0.0.1", "4001", 0);
+    EXPECT_EQ(ports()->count(), 3);
+    EXPECT_EQ(rig->controller.currentPortIndex(), 1);
+}
+
 TEST_F(AddNetworkPortTest, ARefusedConnectionIsSaidInTheStatusBarAndTheLog) {
     const std::string port = std::to_string(freeLoopbackPort());
     addThroughTheMenu("127.0.0.1", port, 0);
@@ -187,16 +270,21 @@
                                                                   url + " - " + reason + ".\n"});
 }
 
-TEST_F(AddNetworkPortTest, ADeckBehindSer2netOpensAndAnswersAndClearsTheMessage) {
+// The parameter is the kind as the dialog's combo box counts it: 0 raw, 1 RFC 2217.
+class DeckBehindSer2netTest : public AddNetworkPortTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeckBehindSer2netTest, OpensAndAnswersAndClearsTheMessage) {
     // Checked before the deck and the server are made, so a machine without the program skips the
     // test with nothing started.
     if (Ser2net::program().empty())
         GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
+    const int kind = GetParam();
     DeckOnPty deck;
     ASSERT_TRUE(deck.ok());
     // Declared after the deck and so destroyed before it: the server never outlives the terminal
-    // it serves. Its mode has to match kind 1, chosen below.
-    Ser2net server(deck.path(), Ser2net::Mode::Rfc2217);
+    // it serves. Its mode has to match the kind chosen below.
+    Ser2net server(deck.path(), kind == 0 ? Ser2net::Mode::Raw : Ser2net::Mode::Rfc2217);
     ASSERT_TRUE(server.ok()) << server.error();
     auto* open = window->findChild<QPushButton*>(QStringLiteral("portOpenButton"));
     // A port that refused first, so that its message stands in the status bar.
@@ -206,7 +294,8 @@
     // prove nothing.
     ASSERT_NE(statusMessage(), "");
 
-    addThroughTheMenu("127.0.0.1", std::to_string(server.port()), 1);
+    addThroughTheMenu("127.0.0.1", std::to_string(server.port()), kind);
+    EXPECT_EQ(ports()->currentText().toStdString(), server.url());
     QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
     ASSERT_GE(rig->controller.fileDescriptor(), 0) << statusMessage();
     EXPECT_EQ(statusMessage(), "");
@@ -222,5 +311,9 @@
     EXPECT_EQ(rig->controller.fileDescriptor(), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeckBehindSer2netTest, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param == 0 ? "Raw" : "Rfc2217"); });
+
 } // namespace
 } // namespace deckhand::test
